The tween tests note completions in two ways. Some set a local flag from a hand-written callback, while the ordering test builds its own helpers to log names. The flag version adds bulk, and a flag cannot tell one completion from two. In the engine-frame test, the scale on a null node and the scale on a real node even set the same flag, so a callback wrongly run for the null node would go unnoticed. Completions should be noted in one common way across these tests, with the setup written once and every existing expectation kept at least as strict.

The fixture already holds a `log` of strings, but among the places I am concerned with, the ordering test is the one that fills it. That test defines two local lambdas: `record`, which makes a callback that appends a name, and `ignore`, a setter that does nothing. The other tests that care about completion declare a `bool` and write a callback that sets it. The same question, whether this tween completed, is therefore answered with two different mechanisms.

The cost shows most in the first test and in the kill test. Each creates one tween with an inline setter and an inline completion callback, and the chained call spreads over five lines with awkward indentation. The numbers that matter, such as 2.0f to 4.0f in 1.0f second, sit beside lines that only maintain the flag. The kill test also repeats the empty setter `[](float) {}` twice, although the ordering test has a name for the same thing.

The flags are also weaker than they look. `EXPECT_TRUE(completed)` passes whether the callback ran once or several times. The engine-frame test has a sharper version of this weakness: the `ScaleTo` call with a null node and the one with the real node both pass a callback that sets `scaled`. `ActUtil` promises to do nothing for a null node, yet if the null call ran its callback, `scaled` would already be true, and the later `EXPECT_TRUE(scaled)` would credit that to the real node.

The remedy the code itself suggests is to move the ordering test's helpers into the fixture, next to the log they write to. `Ignore` becomes a static member function, which converts to the `std::function<void(float)>` that `Tween::Float` takes. `Record` becomes a member that returns the same kind of closure as before, holding `this` and a copy of the name. The copy still matters because the callback runs in a later step, after the argument has gone, so the comment explaining it moves along with the helper.

The third shared piece is `Timed`, for a tween from 0 to 1 that is of interest only when it completes. It takes a duration and a name and returns the id. The ordering test makes four such tweens, counting the one created inside the callback of `b`, and the victim in the kill test is a fifth. With the helper, each of these shows just the two facts that differ between them. Returning the id rather than the handle is enough, because none of them sets an easing curve and the victim's id is what the kill test needs.

I considered a smaller helper that takes a `bool&` and returns a callback setting it. It would shorten the calls but keep both mechanisms, and the shared flag in the engine-frame test would remain as blind as it is now. I also considered putting every tween in these tests behind one general factory with from, to, setter and name. That would hide the values the first test is about, so tests that look at values keep calling `Tween::Float` directly, with the setter as a short named lambda.

Take the first test as an example. Today, after `Step(0.5f)` the flag is false, and after `Step(0.7f)` it is true. With the log, the first point finds an empty log and the second finds exactly one entry, `done`. If the completion callback ran twice in that second step, the flag would still read true and the test would pass, whereas the log would hold `done` twice and the comparison would fail.

The engine-frame test gives the second example. If the null call ran its callback at once, the present flag would be true before any frame and the check after 16 frames would still hold. With the null call recording `null` and the real one `scaled`, the log after 16 frames would be `null`, `scaled` in that faulty case, which does not equal the expected single `scaled`. That one comparison also covers the present `EXPECT_FALSE(faded)`, since a fade that had completed early would add its name. After 32 frames the log must be `scaled`, `faded`, which also fixes the order of the two.

The ordering test must keep its meaning exactly. The creation order stays a, b, c, instant, and `b` still has its own callback because it also creates a tween during the step. The tween it creates still has zero duration and still reports `made by b`. The two expected lists keep their contents, and only their type gets a shorter spelling through a `Names` alias in the fixture.

In the kill test, an empty log replaces the false flag at both points. The log is shared across the two halves, just as the flag was, so the final check still says that neither the killed tween nor the victim completed. The order of creation there is essential: the killing tween comes first and the victim second, and `victim` is assigned only after the killing callback has captured it by reference. Assigning it from `Timed` keeps that sequence, and the existing comment about it stays correct.

Lifetime deserves a look, because `Record` captures the fixture rather than a local variable. Tweens are static state, so one could outlive a test body that fails part-way. `TearDown` calls `Tween::KillAll()` while the fixture object, and with it the log, still exists, so a recording callback has a valid target for as long as its tween lives. That is slightly safer than the flags, which sit on the stack of the test body.

`Record` has a deduced return type, so it has to be defined before `Timed`, which calls it. No new header is needed, since nothing in the fixture names a type that the existing code does not already use. The tests themselves are the check here: the same tweens are created with the same durations and stepped by the same amounts, and the expectations on values, on activity and on the number of live tweens stay as they are.

@@ -23,28 +23,38 @@
 
 class TweenTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     void TearDown() override { Tween::KillAll(); }
-    std::vector<std::string> log;
+
+    // A setter for tweens whose values do not matter to the test.
+    static void Ignore(float) {}
+    // A completion callback that appends `name` to the log. The name is copied into the callback,
+    // since the argument is gone by the time the callback runs.
+    auto Record(const std::string& name) { return [this, name] { log.push_back(name); }; }
+    // Starts a tween that is watched only for its completion, which appends `name` to the log;
+    // returns the tween's id.
+    int Timed(float duration, const std::string& name) {
+        return Tween::Float(0, 1, duration, Ignore).OnComplete(Record(name)).id();
+    }
+
+    Names log;  // the completions, in the order they ran
 };
 
 TEST_F(TweenTest, FloatStartsAtFromEasesOutAndEndsExactlyAtTo) {
     std::vector<float> values;
-    bool completed = false;
-    const int id = Tween::Float(2.0f, 4.0f, 1.0f, [&](float v) {
-                       values.push_back(v);
-                   }).OnComplete([&] {
-                         completed = true;
-                     }).id();
+    const auto collect = [&](float v) { values.push_back(v); };
+    const int id = Tween::Float(2.0f, 4.0f, 1.0f, collect).OnComplete(Record("done")).id();
     ASSERT_EQ(values, (std::vector<float>{2.0f}));
     Tween::Step(0.5f);
     EXPECT_FLOAT_EQ(values.back(), 3.5f);  // ease-out quad: 0.75 of the way at half time
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Tween::IsActive(id));
     // Brings the total to 1.2 seconds, past the duration of 1; the value must still land on 4 and
     // not beyond.
     Tween::Step(0.7f);
     EXPECT_EQ(values.back(), 4.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log, (Names{"done"}));
     EXPECT_FALSE(Tween::IsActive(id));
     Tween::Step(0.5f);
     // The calls were for the start, the half-way point and the end; the last step adds none
@@ -65,36 +75,28 @@
 }
 
 TEST_F(TweenTest, CompletionOrderAndTweensMadeDuringAStep) {
-    // The name is copied into the callback, since the parameter is gone by the time the callback
-    // runs.
-    auto record = [&](std::string name) { return [this, name] { log.push_back(name); }; };
-    auto ignore = [](float) {};
-    Tween::Float(0, 1, 0.2f, ignore).OnComplete(record("a"));
-    Tween::Float(0, 1, 0.1f, ignore).OnComplete([&] {
+    Timed(0.2f, "a");
+    Tween::Float(0, 1, 0.1f, Ignore).OnComplete([&] {
         log.push_back("b");
         // Made while a step is running, so it waits for the next step despite its zero duration,
         // and then completes after a and c, which are older.
-        Tween::Float(0, 1, 0.0f, ignore).OnComplete([&] { log.push_back("made by b"); });
+        Timed(0.0f, "made by b");
     });
-    Tween::Float(0, 1, 0.2f, ignore).OnComplete(record("c"));
-    Tween::Float(0, 1, 0.0f, ignore).OnComplete(record("instant"));
+    Timed(0.2f, "c");
+    Timed(0.0f, "instant");
     Tween::Step(0.1f);
     // Within a step, completion follows creation order and not duration: b takes 0.1 and still
     // comes before the zero-length tween made after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "instant"}));
+    EXPECT_EQ(log, (Names{"b", "instant"}));
     Tween::Step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "instant", "a", "c", "made by b"}));
+    EXPECT_EQ(log, (Names{"b", "instant", "a", "c", "made by b"}));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KilledTweenStopsWithoutCompleting) {
     int steps = 0;
-    bool completed = false;
-    const int id = Tween::Float(0, 1, 1.0f, [&](float) {
-                       ++steps;
-                   }).OnComplete([&] {
-                         completed = true;
-                     }).id();
+    const auto count = [&](float) { ++steps; };
+    const int id = Tween::Float(0, 1, 1.0f, count).OnComplete(Record("killed")).id();
     Tween::Step(0.1f);
     Tween::Kill(id);
     // Killing a tween twice, or an id that is not in use, does nothing.
@@ -103,16 +105,16 @@
     Tween::Step(2.0f);
     // One call at creation and one from the first step; none after the kill.
     EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(log.empty());
 
     // Killed from another tween's callback within the same step.
     int victim = 0;
-    Tween::Float(0, 1, 0.0f, [](float) {}).OnComplete([&] { Tween::Kill(victim); });
+    Tween::Float(0, 1, 0.0f, Ignore).OnComplete([&] { Tween::Kill(victim); });
     // The callback above holds victim by reference and runs only in the step, so it sees the id
     // assigned here. Its tween is older and completes first, which kills this one before its turn.
-    victim = Tween::Float(0, 1, 0.0f, [](float) {}).OnComplete([&] { completed = true; }).id();
+    victim = Timed(0.0f, "victim");
     Tween::Step(0.1f);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, ThrowingSetterEndsOnlyThatTween) {
@@ -142,15 +144,14 @@
 TEST_F(TweenTest, EngineFramesDriveActUtilTweens) {
     testsupport::HeadlessEngine eng;  // 1/60 s per frame
     gui::Node node;
-    bool scaled = false, faded = false;
     // A null node makes no tween and gives id 0, which a real tween does not get.
-    EXPECT_EQ(QCore::ActUtil::ScaleTo(nullptr, 0, 1, 0.1f, [&] { scaled = true; }), 0);
+    EXPECT_EQ(QCore::ActUtil::ScaleTo(nullptr, 0, 1, 0.1f, Record("null")), 0);
     EXPECT_EQ(QCore::ActUtil::FadeTo(nullptr, 0, 1, 0.1f), 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
-    EXPECT_NE(QCore::ActUtil::ScaleTo(&node, 0.5f, 1.2f, 0.25f, [&] { scaled = true; }), 0);
+    EXPECT_NE(QCore::ActUtil::ScaleTo(&node, 0.5f, 1.2f, 0.25f, Record("scaled")), 0);
     EXPECT_FLOAT_EQ(node.scaleX(), 0.5f);
-    QCore::ActUtil::FadeTo(&node, 1.0f, 0.0f, 0.5f, [&] { faded = true; });
+    QCore::ActUtil::FadeTo(&node, 1.0f, 0.0f, 0.5f, Record("faded"));
     EXPECT_FLOAT_EQ(node.alpha(), 1.0f);
     // At 1/60 s a frame, 6 frames are 0.1 s, inside the 0.25 s scale; 16 are about 0.27 s, past it
     // but inside the 0.5 s fade; 32 are about 0.53 s, past both.
@@ -159,11 +160,10 @@
     EXPECT_LT(node.scaleX(), 1.2f);
     EXPECT_FLOAT_EQ(node.scaleX(), node.scaleY());
     eng.RunFrames(10);
-    EXPECT_TRUE(scaled);
+    EXPECT_EQ(log, (Names{"scaled"}));
     EXPECT_FLOAT_EQ(node.scaleX(), 1.2f);
-    EXPECT_FALSE(faded);
     eng.RunFrames(16);
-    EXPECT_TRUE(faded);
+    EXPECT_EQ(log, (Names{"scaled", "faded"}));
     EXPECT_FLOAT_EQ(node.alpha(), 0.0f);
 }
 
